Renaming a directory leaves two remembered facts about it out of date. The parent directory's node keeps its old times and attributes, although the rename changed the parent on disk and deleting a directory already reads them again. The volume also keeps the old path as the place where its tree browse box was left, so that path names a directory that no longer exists. After a successful rename, the parent's node should be brought up to date under the same conditions as after a delete, and the browse path should follow the new name. Delete should behave as it does today.

After a successful rename, RenameDirCommand rewrites the paths below the node with RenameSubtreePaths, then calls renamePanePaths for the paths kept elsewhere, and then reports success. Two things that the model holds about the renamed directory are missed on the way. One is the record of its parent, the other is a path stored in the volume record.

The parent first. Renaming an entry writes to the directory that contains it, so that directory's last write time changes on disk. DeleteDirCommand knows this: after it removes a branch, it looks the parent up with qioFindFirstFile and copies the attributes and the three stamps into the parent's node. The rename has the same effect on the parent, but nothing in its closing steps reads the parent again. The callers in the tree window and the file window only use isDone on the result; whether one of them reads the parent again later still has to be checked, but a second read would do no harm.

The second gap is in renamePanePaths. It runs over the two panes and applies follow to a copy of each pane's szPath and to the volume's szSavedPathname entry. DISKINFO also has szBrowsePath, which holds the directory where the tree browse box was left. It is a path of the same kind, and it goes stale in the same way, but follow is not applied to it. When the box is opened again, it probably looks for that path and does not find it.

Take a volume whose szBrowsePath is C:\Docs\Old, and rename C:\Docs to C:\Texts. Today a saved pane path of C:\Docs\Old becomes C:\Texts\Old, while szBrowsePath stays C:\Docs\Old. With the change both become C:\Texts\Old. If szBrowsePath is C:\DocsOld, it stays as it is, because follow requires either the directory itself or a backslash after the prefix.

For the parent, take a rename of C:\Work\AB to C:\Work\CD at half past ten, when C:\Work was last written at nine. Today the node of C:\Work still says nine after the command. With the change, and with gConfig.bAutoRefresh not equal to 1, stWritten gets the time from the disk, which is half past ten. A rename of C:\AB to C:\CD changes no stamp in the model either way, since the parent is the root and its wLevel is 0.

I could copy the lookup from the delete into the rename, but then the rule about the root and the bAutoRefresh test would exist twice and could drift apart. So I move it into one helper, refreshParentRecord, which both commands call. Its conditions are exactly those of the delete: it does nothing when bAutoRefresh is 1 or when the parent is the root, and a failed lookup keeps the old values. The delete still calls it at the same point, before RethreadBranch, so its behaviour does not change.

For the browse path I use the existing follow lambda instead of SetVolumeBrowsePlace. That setter works on the current volume and also wants an offset and a bar row, whereas here I have the volume of the renamed node and only the path has changed. Writing the field in place is also how szSavedPathname is treated a few lines above. The call belongs after the loop, because the volume has one browse path and not one per pane. If it ran inside the loop, it would run twice, and renaming C:\A to C:\A\B-like prefixes aside, one application is simply what is meant.

The capacity needs a moment of care. szBrowsePath is declared with QDR_MAX_PATH + 2 characters, and the offsets checked in the model give it 1,026, one more than the 1,025 of a saved path. I pass PATH_BUFFER_CHARS, so the browse path obeys the same limit as the saved paths and cannot run past its field. The layout of the record stays the same, so saved volume files are not affected; only the content of an existing field becomes correct.

With the browse path included, the name renamePanePaths describes too little, so I call the function renameKeptPaths and adjust its comment and the one at its call. It lives in the unnamed namespace, so no other file can depend on the name. In the rename, the parent's refresh comes after all paths are rewritten. It reads only the parent, whose own path the rename does not touch, so it does not depend on that order. It also runs only after the disk step has succeeded, so a failed or declined rename leaves the parent's node alone.

A test should rename a directory at level 2 whose parent's node carries an artificially old stWritten, and expect the stamp from the disk afterwards. The same rename with bAutoRefresh set to 1 should leave the old value. Another case should set szBrowsePath to a directory below the renamed one, to the renamed one itself, and to a sibling that shares only the prefix, and expect the first two to follow and the third to stay. The delete's refresh of its parent deserves a check too, since its code moves.

@@ -122,8 +122,9 @@
   return error;
 }
 
-// The panes' paths and the volume's saved paths follow a renamed directory.
-void renamePanePaths(DISKINFO* pdi, const Text& oldPath, const Text& newPath) {
+// The paths kept outside the tree follow a renamed directory: the panes' paths, the volume's
+// saved paths and the place where its tree browse box was left.
+void renameKeptPaths(DISKINFO* pdi, const Text& oldPath, const Text& newPath) {
   auto follow = [&](WCHAR* path, size_t capacity) {
     Text p = path;
     // The path must be the directory itself or continue with a backslash. After renaming C:\AB,
@@ -143,6 +144,24 @@
     SetPanePath(i, panePath);
     follow(pdi->szSavedPathname[i], PATH_BUFFER_CHARS);
   }
+  // One per volume, not per pane. Its field is a little larger than a saved path's; the limit is
+  // the same, so that no kept path grows past what the others may hold.
+  follow(pdi->szBrowsePath, PATH_BUFFER_CHARS);
+}
+
+// Removing or renaming an entry changes the times of the directory that holds it, so they are
+// read from disk into that directory's node again. The root is left out, because a find call on a
+// drive's root returns no entry for it. A failed lookup keeps the old values.
+void refreshParentRecord(SUBDIRINFO* parent) {
+  if (gConfig.bAutoRefresh == 1 || !parent->wLevel) return;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = qioFindFirstFile(parent->pszFullName, &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  (void)qioFindClose(h);
+  parent->wAttrib = WORD(fd.dwFileAttributes);
+  qioPackFileTime(fd.ftCreationTime, &parent->stCreated.dwDate, &parent->stCreated.dwTime);
+  qioPackFileTime(fd.ftLastWriteTime, &parent->stWritten.dwDate, &parent->stWritten.dwTime);
+  qioPackFileTime(fd.ftLastAccessTime, &parent->stAccessed.dwDate, &parent->stAccessed.dwTime);
 }
 
 }  // namespace
@@ -247,9 +266,11 @@
     node->wNameWidth = WORD(std::max<size_t>(wcslen(node->pszName) + 1, kMinNameWidth));
     node->bChangeBits |= 0x04;
     // The node has its new path by now, so the prefix to replace below it comes from the oldPath
-    // copy. The pane paths follow last.
+    // copy. The paths kept outside the tree follow after it.
     RenameSubtreePaths(oldPath.c_str(), newPath.c_str(), node);
-    renamePanePaths(node->pdi, oldPath, newPath);
+    renameKeptPaths(node->pdi, oldPath, newPath);
+    // The rename wrote to the parent directory, as a delete does.
+    refreshParentRecord(node->psiParent);
     ForgetLastAnswer();
     return CmdDone();
   }
@@ -493,20 +514,7 @@
   (void)start;  // the whole volume's links are found by the branch removal itself
   RemoveGoneBranch(node);
   ForgetLastAnswer();
-  // Removing an entry changes the parent's times on disk, so they are read into its node again.
-  // The root is left out, because a find call on a drive's root returns no entry for it. A failed
-  // lookup keeps the old values.
-  if (gConfig.bAutoRefresh != 1 && parent->wLevel) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = qioFindFirstFile(parent->pszFullName, &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      (void)qioFindClose(h);
-      parent->wAttrib = WORD(fd.dwFileAttributes);
-      qioPackFileTime(fd.ftCreationTime, &parent->stCreated.dwDate, &parent->stCreated.dwTime);
-      qioPackFileTime(fd.ftLastWriteTime, &parent->stWritten.dwDate, &parent->stWritten.dwTime);
-      qioPackFileTime(fd.ftLastAccessTime, &parent->stAccessed.dwDate, &parent->stAccessed.dwTime);
-    }
-  }
+  refreshParentRecord(parent);
   RethreadBranch(pdi->psiRoot->psiChild);
   return CmdDone();
 }
